The tests of what a connection settles after connecting hand each server reply over in convenient whole areas. A real association may split a reply anywhere, even inside a two-byte word or a text. A reader that only works when a field lies in one area would pass today. Cover the capability reply of protocol 316, the version text, the PAM challenges, the server information and the reassociation reply when they arrive in small pieces, and check that the results are right. For PAM, also check the prompts the callback receives. The existing checks must stay.

The fixture behind these tests is `SqWire`, and `SqNeg` is at present just another name for it. Its `feed` passes the bytes it gets to the stand-in association as one chunk, and the association hands out one chunk per receive. A test that builds a complete reply and calls `feed` once therefore gives the client a receive area that already holds everything it will want to read.

That is the easiest case for a reader. The message buffer promises more: each get copies at most what the current receive area holds and receives the next area for the rest. The promise matters exactly when a field straddles two areas, and a reply fed whole never creates that situation. A reader that takes a field straight from the current area, without going through the gets, would give right answers here and wrong ones against a server whose reply is split.

The readers in question handle quite different shapes: fixed words, a counted block whose tail is skipped, a padded text, a four-byte number, and entries skipped by their length. Each of them can go wrong at a boundary in its own way, so one split reply for one exchange would not say much about the others. I want a split version for the capability bytes, the version text, the PAM challenges, the server information and the reassociation reply.

The natural place for the splitting is the fixture. I turn `SqNeg` from an alias into a small class derived from `SqWire`, so the tests keep their suite name and everything they inherit. It gains `feed_cut`, which collects a reply into areas of a given size and passes each one to the existing `feed`, with a shorter last area when the size does not divide the reply. Changing `feed` itself would be wrong, because the tests that use it as it is should keep covering the whole-area case.

Two sizes are enough. With one byte per area, every field longer than a byte is split at every possible point. With three bytes, the two-byte words sometimes lie inside an area and sometimes cross into the next, so a reader meets both situations in one exchange. Larger sizes would only move towards the case that is covered already.

Take the protocol 316 reply as an example. It is 126, the count 20, twenty bytes valued 1 to 20, and the closing 12, which makes 26 bytes. Fed whole, one receive brings all 26, and no get has to continue in another area. In areas of three it becomes nine receives: the first area ends with the high byte 0x00 of the count, and the second starts with its low byte 0x14 followed by the capability bytes 1 and 2. In areas of one byte it takes 26 receives. In both cases `caps` must hold 1 to 16, and the request bytes must be the usual offer.

This reply also exercises skipping. Four of the twenty bytes do not fit in the sixteen of `caps`, and they have to be passed over across area boundaries before the 12 can be read. Keeping the count at 20 rather than 16 in the split test is therefore deliberate.

For the version text I choose "7.30.C1", which has seven characters and so carries a pad byte on the wire. The reply is 14 bytes long. In areas of one byte the pad arrives alone; in areas of three it arrives together with the last two characters. The expected result is the version text "7.30" with the capability bits that belong to it: 0x02, 0x40 and 0x80 in byte 0, and 0x40 in byte 1. If the pad were lost, the closing 12 would be read one byte out of step.

Right values alone do not show that an exchange finished reading its reply. The fixture class therefore also gets `all_read`, which is true when the association has no chunk left, `in_left` is 0 and `broken` is 0. The first two conditions catch a reader that stops early. The last catches one that asks for more than the reply contains, since a failed receive marks the buffer broken. With small areas this is a sharp check, because an unread closing word stays behind as chunks of its own.

PAM needs one more thing. `pam_answer` records only the style of each challenge, so a prompt that is damaged while being assembled from several areas would go unnoticed as long as the styles were right. I let the callback record the prompt as well, in a second global beside `g_styles`, and I adjust the comment that explains why a global is used. The callback's answers and return values do not change.

The PAM test runs one exchange rather than a loop over the sizes. The "notice" message is 14 bytes and goes in areas of three, and the "Password:" message with its success code is 22 bytes and goes in single bytes. I do not apply `all_read` here, because whether the client reads the final zero after 127 still has to be checked, and the test should not depend on it. The styles, the prompts and the bytes sent say what matters.

The server information reply mixes most shapes: a number with a text, two words to be combined, an unknown entry of three bytes plus a pad, and a last known entry. The reply is 48 bytes, so it forms 16 full areas of three. I use 0x2 and 0x8 for entry 3, so the expected `features_a` is 0xA, and 0x20 for entry 4. If the unknown entry were skipped only as far as the current area reaches, `features_b` would not come out right.

For the reassociation reply I use the value 0x01020304, whose four bytes all differ, so a byte lost or swapped at a boundary shows in the result. In areas of three, its first byte ends one area and the other three fill the next. The stored texts are allocated, so each round frees them and clears the pointers, and it also resets `pending`, `kind` and `value`. Otherwise the second size could pass on what the first one left behind.

The loops reuse one connection for both sizes, which is useful in itself, because a word left over from the first round would disturb the second. Each check names the size in its message, so a failure tells which split caused it. The risk is small: the program is untouched, and the expectations rest on the contract of the buffer and on the wire forms that the whole-area tests use too.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using SqNeg = SqWire;
+// The association may lend a reply in receive areas of any size, so a field can begin in one area
+// and end in the next. feed gives a reply in one area; feed_cut gives it in areas of size bytes.
+class SqNeg : public SqWire {
+protected:
+    void feed_cut(const Bytes &reply, size_t size)
+    {
+        Bytes area;
+        for (uint8_t byte : reply) {
+            area.push_back(byte);
+            if (area.size() == size) {
+                feed(area);
+                area.clear();
+            }
+        }
+        if (!area.empty())
+            feed(area);
+    }
+
+    // True when the reply was read to its last byte and no receive went beyond it.
+    bool all_read() const
+    {
+        return fake.replies.empty() && buf->in_left == 0 && buf->broken == 0;
+    }
+};
+
+// Areas of one byte split every longer field at every point. Areas of three split some of the
+// two-byte words and leave others whole.
+const size_t CUTS[] = {1, 3};
 
 // Up to protocol 315 the number alone settles the capability bytes, in steps: 301 fills byte 0,
 // 309 adds byte 1, and 315 adds bytes 2 to 4. The version text is "9." and the number in four
@@ -66,6 +93,26 @@
     EXPECT_EQ(conn->buf.float_type, 0) << "byte 1 of these bytes lacks 0x10";
 }
 
+TEST_F(SqNeg, protocol_316_bytes_may_arrive_in_pieces)
+{
+    Wire reply;
+    // As above, four of the twenty bytes are skipped, here across the ends of areas.
+    reply.i16(126).i16(20);
+    for (int i = 0; i < 20; ++i)
+        reply.raw({uint8_t(i + 1)});
+    reply.i16(12);
+    for (size_t size : CUTS) {
+        feed_cut(reply, size);
+        uint8_t caps[SQ_CAPS] = {};
+        ASSERT_EQ(_sqverifyver(tcb, caps, 316), 0) << size;
+        for (int i = 0; i < SQ_CAPS; ++i)
+            EXPECT_EQ(caps[i], i + 1) << size;
+        EXPECT_EQ(fake.take(), (Bytes{0x00, 0x7E, 0x00, 0x08, 0xFF, 0xFE, 0x9F, 0xFE, 0x74, 0xAA,
+                                      0x52, 0x80, 0x00, 0x0C})) << size;
+        EXPECT_TRUE(all_read()) << size;
+    }
+}
+
 TEST_F(SqNeg, old_servers_answer_a_version_text)
 {
     struct Case {
@@ -89,6 +136,22 @@
         EXPECT_EQ(caps[0], c.b0) << c.reply;
         EXPECT_EQ(caps[1], c.b1) << c.reply;
         EXPECT_EQ(fake.take(), (Bytes{0, 53, 0, 12}));
+    }
+}
+
+TEST_F(SqNeg, a_version_text_may_arrive_in_pieces)
+{
+    // Seven characters are followed by a pad byte, which has an area to itself when size is 1.
+    const Bytes reply = Wire().i16(53).text("7.30.C1").i16(12);
+    for (size_t size : CUTS) {
+        feed_cut(reply, size);
+        uint8_t caps[SQ_CAPS] = {};
+        ASSERT_EQ(_sqverifyver(tcb, caps, 0), 0) << size;
+        EXPECT_STREQ(conn->srv_vertext, "7.30") << size;
+        EXPECT_EQ(caps[0], 0x02 | 0x40 | 0x80) << size;
+        EXPECT_EQ(caps[1], 0x40) << size;
+        EXPECT_EQ(fake.take(), (Bytes{0, 53, 0, 12})) << size;
+        EXPECT_TRUE(all_read()) << size;
     }
 }
 
@@ -109,12 +172,14 @@
     }
 }
 
-// The callback has no argument for context, so the styles it sees are collected in a global, which
-// a test clears before comparing.
+// The callback has no argument for context, so the styles and prompts it sees are collected in
+// globals, which a test clears before comparing.
 std::vector<int> g_styles;
+std::vector<std::string> g_prompts;
 int pam_answer(char *prompt, char *answer, int style)
 {
     g_styles.push_back(style);
+    g_prompts.push_back(prompt);
     if (strcmp(prompt, "fail") == 0)
         return 1;
     // The answer is written into the buffer the caller supplies, and a return of 0 marks it as
@@ -140,6 +205,21 @@
     std::string long_prompt(513, 'p');
     feed(Wire().i16(129).i16(1).text(long_prompt).i16(0).b);
     EXPECT_EQ(_sqpamverify(tcb), -1);
+    tcb->pam_callback = nullptr;
+}
+
+TEST_F(SqNeg, pam_challenges_may_arrive_in_pieces)
+{
+    tcb->pam_callback = pam_answer;
+    g_styles.clear();
+    g_prompts.clear();
+    feed_cut(Wire().i16(129).i16(4).text("notice").i16(0), 3);
+    // The nine characters of this prompt are followed by a pad byte.
+    feed_cut(Wire().i16(129).i16(2).text("Password:").i16(0).i16(127).i16(0), 1);
+    EXPECT_EQ(_sqpamverify(tcb), 0);
+    EXPECT_EQ(g_styles, (std::vector<int>{4, 2}));
+    EXPECT_EQ(g_prompts, (std::vector<std::string>{"notice", "Password:"}));
+    EXPECT_EQ(fake.take(), (Wire().i16(128).i16(12).i16(130).text("s3cret").i16(12).b));
     tcb->pam_callback = nullptr;
 }
 
@@ -210,6 +290,29 @@
     EXPECT_EQ(_iqsrvinfo(&info), -1);
     EXPECT_EQ(code(), -408);
     EXPECT_FALSE(connected());
+}
+
+TEST_F(SqNeg, server_information_may_arrive_in_pieces)
+{
+    // The unknown entry 9 and its pad have to be skipped across the ends of areas to reach entry 4.
+    const Bytes reply = Wire()
+                            .i16(81)
+                            .i16(2).i16(4 + 6).i32(1210).raw("v12.10", 6)
+                            .i16(3).i16(8).i32(0x2).i32(0x8)
+                            .i16(9).i16(3).raw({1, 2, 3, 0})
+                            .i16(4).i16(4).i32(0x20)
+                            .i16(0)
+                            .i16(12);
+    for (size_t size : CUTS) {
+        feed_cut(reply, size);
+        SqliSrvInfo info{};
+        ASSERT_EQ(_iqsrvinfo(&info), 0) << size;
+        EXPECT_EQ(info.version, 1210) << size;
+        EXPECT_STREQ(info.text, "v12.10") << size;
+        EXPECT_EQ(info.features_a, 0xA) << size;
+        EXPECT_EQ(info.features_b, 0x20) << size;
+        EXPECT_TRUE(all_read()) << size;
+    }
 }
 
 TEST_F(SqNeg, reassociation_reply_is_kept_until_carried_out)
@@ -245,4 +348,35 @@
     }
 }
 
+TEST_F(SqNeg, reassociation_reply_may_arrive_in_pieces)
+{
+    // The four bytes of the value differ, so one lost or misplaced between areas shows.
+    const Bytes reply = Wire()
+                            .i16(86).text("other").text("stores").i16(3).i32(0x01020304)
+                            .text("").text("t4")
+                            .i16(12);
+    for (size_t size : CUTS) {
+        SqliCursor entry{};
+        feed_cut(reply, size);
+        _sqr_messages(&entry, 0, tcb);
+        EXPECT_EQ(code(), 0) << size;
+        EXPECT_EQ(tcb->dblist.pending, 1) << size;
+        EXPECT_STREQ(tcb->dblist.server, "other") << size;
+        EXPECT_STREQ(tcb->dblist.database, "stores") << size;
+        EXPECT_EQ(tcb->dblist.kind, 3) << size;
+        EXPECT_EQ(tcb->dblist.value, 0x01020304) << size;
+        EXPECT_EQ(tcb->dblist.text3, nullptr) << size;
+        EXPECT_STREQ(tcb->dblist.text4, "t4") << size;
+        EXPECT_TRUE(all_read()) << size;
+        // The request is dropped here, so the next size cannot pass on what this one stored.
+        for (char **t : {&tcb->dblist.server, &tcb->dblist.database, &tcb->dblist.text4}) {
+            free(*t);
+            *t = nullptr;
+        }
+        tcb->dblist.pending = 0;
+        tcb->dblist.kind = 0;
+        tcb->dblist.value = 0;
+    }
+}
+
 } // namespace
